When an old-format table cannot be converted because it or its folder is not writable, the error says "en ella o en su carpeta" and asks for write permission on both, so the user has to guess which one is at fault. On a disk mounted read-only that advice cannot work. The refusal should name the table, the folder or both, whichever applies, and advise accordingly. A read-only disk should be reported as such, with advice to copy the table elsewhere. When the disk lacks space, the message should also say how much more must be freed. Which tables are refused must not change.

A refused conversion leaves the user with one message, and what they do next depends on it. `cannotConvert` puts together the path, a reason and a piece of advice, and ends by saying that the table has not been modified. That frame is sound. The weakness is in the reason and advice passed to it in two cases: the table or folder cannot be written, and the disk lacks space.

In the first case, `convertTableFile` tests `!writable(path) || !writable(folder)` and throws one fixed text for either outcome. The code learns which of the two failed and then discards that knowledge. Take a table `/datos/X.DB` with mode 0444 in a folder that the user can write. Today the message says that it is not possible to write "en ella o en su carpeta «/datos»" and asks for permission on the table and its folder. Half of that advice concerns a folder with nothing wrong.

The read-only disk is worse, because the advice is wrong rather than vague. `writable` ends with `access(..., W_OK)`, which fails on a file system mounted read-only whatever the mode bits say. The user is then told to grant a permission that cannot be granted there. The message does mention copying the table, but only in brackets, as an alternative.

I keep `writable` as the only judge of whether to refuse and store its two results in `tableOk` and `folderOk`. The refusal condition is then exactly the present one, and only the explanation differs. A new helper, `notWritable`, takes both results and builds the error. With the 0444 table above, the new text says "no se puede escribir en ella" and advises "Dé permiso de escritura sobre la tabla", followed by the same offer to copy it. If only the folder fails, the text names the folder with its path. If both fail, it says "en ella ni en su carpeta" and asks for permission on both.

For the read-only disk I could look at `errno` after `access` and compare it with `EROFS`. That would mean carrying an error code out of `writable`, which checks the mode bits first and may therefore never reach `access`: a 0444 file on a read-only disk would still be reported as a permission problem. `statvfs` answers the question directly through `ST_RDONLY` in `f_flag`, and the space check here already calls it. I ask it about both the table and the folder, since a mount or a link can put them on different file systems. The question is asked only once writing has been refused, so it cannot cause a refusal by itself. If `statvfs` fails, the message falls back to the permission wording.

The space message has a similar gap. It says roughly how many megabytes are needed but not how many are missing, although the check just below it has the free space at hand. Take a table of exactly 50 MB on a disk with 20 MB free. The present text says that about 51 MB are needed and then only "Libere espacio en el disco". The check asks for the file size plus 1 MB, so the shortfall is 31 MB, and the new advice reads "Libere espacio en el disco (al menos 31 MB más) y vuelva a abrirla."

I prefer the shortfall to the free space. The printed need is the size divided down to whole megabytes plus one, while the check compares bytes. With a table of 50.5 MB and 51.2 MB free, the check refuses because 51.5 MB are required, yet the message would read "hacen falta unos 51 MB" beside 51 MB free, which looks like a contradiction. The shortfall, rounded up, gives 1 MB and stays consistent. The figure for the need can remain as it is.

The check and the message should share one calculation, so `megabytesShort` returns the rounded-up shortfall, or 0 when the space is enough or cannot be determined. Rounding up matters: a single missing byte yields 1, so testing for a value above 0 is the same as the present comparison of available bytes with required bytes. A failing `statvfs` still lets the conversion go ahead, as it does now.

`diskFull` is probably also used when a write runs out of space during the copy, which I still have to check. The free space may then look sufficient, for instance under a quota. `megabytesShort` returns 0 in that case and the bracket is left out, so the text is the present one instead of a meaningless figure. Calculating the shortfall inside the lambda also means that it reflects the moment of the refusal.

The same function serves both the opening of a table and packing, so both get the clearer texts, still as `EngineError`. Tests should pin down the wording for a table without write bits, a folder without them, and both at once, and check that the file is untouched each time. A read-only mount and a small file system need a suitable environment. There, the tests should look for "solo lectura" without any advice on permissions, and for a shortfall that matches the free space.

@@ -20,11 +20,51 @@
            "actual la primera vez que se abre, pero " + why + ". " + what + " La tabla no se ha modificado.";
 }
 
+// Whether the file system holding `path` is mounted read-only: no permission helps there.
+bool onReadOnlyDisk(const std::string &path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 bool writable(const std::string &path)
 {
     struct stat st;
     // Write permission as its bits show it (the superuser too is refused a file without them).
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The refusal of a table when it, its folder or both may not be written (tableOk, folderOk:
+// which of them may): it names what is in the way and gives the advice that helps with it.
+EngineError notWritable(const std::string &path, const std::string &folder, bool tableOk, bool folderOk)
+{
+    if (onReadOnlyDisk(path) || onReadOnlyDisk(folder))
+        return EngineError(cannotConvert(path, "está en un disco de solo lectura",
+                                         "Cópiela a una carpeta en la que pueda escribir y ábrala desde allí."));
+    std::string where = "ella", what = "la tabla";
+    if (tableOk) {
+        where = "su carpeta «" + folder + "»";
+        what = "su carpeta";
+    } else if (!folderOk) {
+        where += " ni en su carpeta «" + folder + "»";
+        what += " y su carpeta";
+    }
+    return EngineError(cannotConvert(path, "no se puede escribir en " + where,
+                                     "Dé permiso de escritura sobre " + what + " (o cópiela a una carpeta en la "
+                                     "que pueda escribir) y vuelva a abrirla."));
+}
+
+constexpr unsigned long long kMegabyte = 1u << 20;
+
+// The megabytes, rounded up, still to be freed in `folder` before `needed` bytes fit there;
+// 0 when they fit or when the free space cannot be told.
+long long megabytesShort(const std::string &folder, unsigned long long needed)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return 0;
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return available >= needed ? 0 : static_cast<long long>((needed - available + kMegabyte - 1) / kMegabyte);
 }
 
 // Copies every record of the open format-1 file `in` into the new file `out`. The blobs go
@@ -123,10 +163,9 @@
         readFormat1(in, fields, indexes);
     }
     const std::string folder = folderOf(path);
-    if (!writable(path) || !writable(folder))
-        throw EngineError(cannotConvert(path, "no se puede escribir en ella o en su carpeta «" + folder + "»",
-                                        "Dé permiso de escritura sobre la tabla y su carpeta (o cópiela a una "
-                                        "carpeta en la que pueda escribir) y vuelva a abrirla."));
+    const bool tableOk = writable(path), folderOk = writable(folder);
+    if (!tableOk || !folderOk)
+        throw notWritable(path, folder, tableOk, folderOk);
     FileLock lock;
     try {
         lock = FileLock::acquire(path, true);
@@ -141,16 +180,17 @@
         return; // converted meanwhile
     struct stat st {};
     ::stat(path.c_str(), &st);
+    const unsigned long long needed = static_cast<unsigned long long>(st.st_size) + kMegabyte;
     auto diskFull = [&] {
         const auto megabytes = static_cast<long long>(st.st_size / (1024 * 1024) + 1);
+        // No amount is told when the space seems enough (a quota, say, stopped the write).
+        const long long missing = megabytesShort(folder, needed);
+        const std::string amount = missing > 0 ? " (al menos " + std::to_string(missing) + " MB más)" : "";
         return EngineError(cannotConvert(path, "no hay espacio libre suficiente en el disco (hacen falta unos "
                                                    + std::to_string(megabytes) + " MB)",
-                                         "Libere espacio en el disco y vuelva a abrirla."));
+                                         "Libere espacio en el disco" + amount + " y vuelva a abrirla."));
     };
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) == 0
-        && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize
-               < static_cast<unsigned long long>(st.st_size) + (1u << 20))
+    if (megabytesShort(folder, needed) > 0)
         throw diskFull();
 
     readFormat1(in, fields, indexes);
